The year-end tab says which invoicing year is about to be closed, but not which year takes its place. The user cannot check the dates of the new year before starting, and after a successful closing the tab does not show which year is now in force. Below the existing caption, show "Nieuw jaar van dd-mm-yyyy t/m dd-mm-yyyy wordt geopend" when the tab opens. Once the closing has succeeded, the line should say "is geopend", with the dates that were really stored. When the control record holds no year, leave the line out. The existing caption, status texts and messages stay as they are.

FormCreate reads the current year through a Jaarafsluiting object and hands it straight to Jaarafsluiting::omschrijving, whose text goes into LabelJaarafsluiting. That text covers the year being closed and nothing else. The closing also fixes the begin and end dates of the next invoicing year, and those dates appear nowhere in the parameters box. A user who wants to check them has to work them out.

The gap continues after the run. In the Gereed case the code sets LabelStatus to "Afsluiten is gereed" and shows a message about the year number in the invoice number. Neither text names the year that has just come into force, while the caption set by FormCreate still describes the old one. So the one moment at which the stored result could be confirmed passes without any dates.

Take a control record that holds 01-01-2024 to 31-12-2024. At present the tab opens with "Huidig jaar van 01-01-2024 t/m 31-12-2024 wordt afgesloten" and no second line. With the new line it also says "Nieuw jaar van 01-01-2025 t/m 31-12-2025 wordt geopend", and after a successful run that line ends in "is geopend". A shortened year from 01-03-2024 to 31-12-2024 is where this helps most: the new year again runs from 01-01-2025 to 31-12-2025, which is not simply the old dates moved up by one year.

The dates must not be calculated a second time in the tab. Jaarafsluiting::volgendJaar is a public static function that holds the rule, including the case of a year that starts on 29 February, and the closing itself presumably uses it. Calling it for the announcement keeps the form free of date arithmetic and keeps the announced year in step with the rule. Only the Dutch sentence is built here, in the same shape as the caption.

After the run I prefer to read the year back with run.huidigJaar() over repeating what was announced at opening. The tab may have been open for a while, and another workstation may have moved the year on in the meantime. The line that says "is geopend" is a statement about the control record, so it should come from that record. The run object is already at hand in that case, so no further object is needed.

I considered appending the new year to LabelJaarafsluiting, which would avoid a second label. That would change the text of a public member that other code or tests may compare, and it would put both years in bold. A separate label named LabelNieuwJaar leaves the caption alone and gives the new text its own place in the layout. The class declaration stays as it is, so the label is not a member. It is found by its object name with findChild, and because the constructor creates it before FormCreate runs, the lookup succeeds in both places that need it.

A control record without a year has to be handled, because huidigJaar then returns invalid dates. Formatting those would give "Nieuw jaar van  t/m  wordt geopend" with two holes in it, which is worse than no line. FormCreate therefore calls volgendJaar only when the end date is valid and otherwise passes an empty Factuurjaar. The helper shows the label only when both dates are valid, and clears and hides it when they are not. The same check covers the year read back after the run, so an unreadable result never produces half a sentence.

The place of the update within the Gereed case matters. I put it after the status text and before ToonInformatie, so the tab already shows the new year while the user reads the message. Putting it after the message would leave "wordt geopend" on screen next to a report that the closing is done, and it would touch the form after a dialog has run its own event loop. The cost is that an exception from the extra read would skip the message, although the status line would already say that the closing is complete. I accept that, since the same read succeeded when the tab was opened.

The other two outcomes need no new text. When invoices are not yet processed or the run is aborted, the old year remains in force, so "is geopend" would be wrong. The announcement keeps its original wording there, just as the caption does. This is also why only the Gereed case calls the helper with Stand::IsGeopend.

A test should open the tab on a known year and check the text of LabelNieuwJaar, then run a successful closing and check that the line ends in "is geopend" with the dates of the control record. A second case should use a year that ends on 28-02-2024, where the line must give 29-02-2024 to 28-02-2025. A third should open the tab without a year in the control record and expect the label to be hidden and empty. A refused closing should leave the line at "wordt geopend", and the text of LabelJaarafsluiting should be checked as unchanged alongside these cases.

@@ -1,11 +1,13 @@
 /*
- * Builds the year-end tab and shows the current year's description from Jaarafsluiting. On a click
+ * Builds the year-end tab and shows the current year's description from Jaarafsluiting, with below
+ * it the year that the closing opens (after a closing: the year that it opened). On a click
  * it asks two questions, runs JaarAfsluiten on the Helvora database and maps its outcome to the
  * status line and messages. Each use makes a fresh Jaarafsluiting over the same database and
  * invoicing settings.
  */
 #include "admin/TbsDivJrAfsl.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +21,38 @@
 #include "platform/widgets/ErrorBoundary.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the closing still has to open the new year, or has done so.
+enum class Stand { WordtGeopend, IsGeopend };
+
+// The object name by which the line about the new year is found again.
+QString naamNieuwJaar()
+{
+    return QStringLiteral("LabelNieuwJaar");
+}
+
+// "Nieuw jaar van dd-mm-yyyy t/m dd-mm-yyyy wordt geopend" (or "is geopend").
+QString omschrijvingNieuwJaar(const Factuurjaar &jaar, Stand stand)
+{
+    const QString vorm = QStringLiteral("dd-MM-yyyy");
+    const QString gezegde = stand == Stand::IsGeopend ? QStringLiteral("is geopend")
+                                                      : QStringLiteral("wordt geopend");
+    return QStringLiteral("Nieuw jaar van %1 t/m %2 %3")
+        .arg(jaar.begin.toString(vorm), jaar.eind.toString(vorm), gezegde);
+}
+
+// Shows the new year in its line of the tab; without valid dates the line is left out.
+void toonNieuwJaar(QWidget *tab, const Factuurjaar &jaar, Stand stand)
+{
+    auto *label = tab->findChild<QLabel *>(naamNieuwJaar());
+    const bool bekend = jaar.begin.isValid() && jaar.eind.isValid();
+    label->setText(bekend ? omschrijvingNieuwJaar(jaar, stand) : QString());
+    label->setVisible(bekend);
+}
+
+} // namespace
 
 TTbsDivJrAfsl::TTbsDivJrAfsl(TStandJet &standJet, TStandFac &standFac, QWidget *parent)
     : TTabSheetForm(parent), m_standJet(standJet), m_standFac(standFac)
@@ -34,6 +68,9 @@
     LabelJaarafsluiting->setFont(vet);
     auto *parameters = new QVBoxLayout(GroupBoxParameters);
     parameters->addWidget(LabelJaarafsluiting);
+    auto *labelNieuwJaar = new QLabel(GroupBoxParameters);
+    labelNieuwJaar->setObjectName(naamNieuwJaar());
+    parameters->addWidget(labelNieuwJaar);
 
     SpdButtonStart = maakStartknop(this, QStringLiteral("Verwerking &starten"));
     stapelTab(this, GroupBoxParameters, SpdButtonStart, GroupBoxStatus, LabelStatus, ProgressBarStatus);
@@ -45,9 +82,14 @@
 void TTbsDivJrAfsl::FormCreate()
 {
     LabelStatus->clear();
-    // A run object is made here only to read the current year for the caption.
+    // A run object is made here only to read the current year, for the caption and for the line
+    // about the new year that follows from it.
     Jaarafsluiting run(*m_standJet.DAODatabaseHelvora, m_standFac);
-    LabelJaarafsluiting->setText(Jaarafsluiting::omschrijving(run.huidigJaar()));
+    const Factuurjaar huidig = run.huidigJaar();
+    LabelJaarafsluiting->setText(Jaarafsluiting::omschrijving(huidig));
+    // Without a year in the control record there is no next one to announce.
+    const Factuurjaar nieuw = huidig.eind.isValid() ? Jaarafsluiting::volgendJaar(huidig) : Factuurjaar{};
+    toonNieuwJaar(this, nieuw, Stand::WordtGeopend);
 }
 
 void TTbsDivJrAfsl::SpdButtonStartClick()
@@ -75,6 +117,8 @@
         break;
     case JaarafsluitingUitkomst::Soort::Gereed:
         LabelStatus->setText(QStringLiteral("Afsluiten is gereed"));
+        // Read back from the control record: the year may have moved on since the tab was opened.
+        toonNieuwJaar(this, run.huidigJaar(), Stand::IsGeopend);
         ToonInformatie(QStringLiteral("Afsluiten is gereed, u dient eventueel het jaartal in het factuurnummer aan te passen."));
         break;
     case JaarafsluitingUitkomst::Soort::Afgebroken:
